The safe-write tests do not cover runs that fail early. When a run is refused or never finishes, the test helper hands back an outcome that looks exactly like a failed snapshot, so a test expecting that failure would pass without anything having run. Such a run should fail its test. We also need cases for a controller that falls silent during the snapshot, a backup that cannot be saved, a link already busy with another transfer, and a value that cannot be collected. These paths protect a controller's configuration, so the tests should prove no unwanted write goes out.

The helper runSafe starts a SafeWrite, runs the simulated ports until finished is emitted and returns the outcome. If start() returns false, or the run does not end within 20000 ms of simulated time, it returns a default SafeWriteOutcome. Its comment relies on the checks in each test to reject that value. That holds for a test that expects a completed or a stopped write, but it does not hold for a test that expects the run to fail early.

The reason lies in the defaults of SafeWriteOutcome. Its stage starts as Stage::Snapshot, which is also the stage reported when the controller's configuration could not be read. Its snapshot, backupPath and sent start empty, which is what a failed snapshot should leave as well. The value that means "nothing ran" and the value that means "the snapshot failed" therefore cannot be told apart by these fields.

Take a refused start as a first example. Under the present lines runSafe returns stage Snapshot, an empty snapshot and no sent registers, and a test comparing exactly those fields passes although no request was made. Under the new lines the same call records the failure "the safe write was refused" before it returns the default. The test then fails whatever it compares afterwards, and the message names the cause.

I considered returning std::optional, or adding an out parameter that says whether the run finished. Either one would put the burden on each test to look at it, and a forgotten check would bring the same hole back. Recording the failure inside runSafe covers its users at once and keeps its signature. QFAIL itself does not fit, because it expands to a plain return and runSafe returns a value, so I call QTest::qFail directly and return the default afterwards.

I keep the two causes apart. A refused start points at a link that is still claimed, while a run that does not finish points at a state machine that lost its way. A single message for both would leave the next reader guessing. The bound of 20000 stays as it is, and a run that finishes still returns safe.outcome() as before.

With the helper trustworthy, the first case is a controller that falls silent during the snapshot. The snapshot starts with three reads: the version at register 50, 100 registers from 52 and 90 registers from 152. A request hook compares the low byte of the start register with the row's value and calls setSilent(true), so each row breaks off at a different read. The last row matters most, because by then more than half of the configuration has arrived and must still not count as a snapshot.

For these rows I expect stage Snapshot, an empty snapshot, no backup path and no file in the backup folder. The decision callback sets a flag, and the flag must stay false, since there is nothing sensible to ask the user without a snapshot. I also check that the line really went silent. If the read addresses ever changed, the hook would otherwise miss its request without a word. No retry prompt is installed, and SafeWrite documents that the write is abandoned in that case.

The second case is a backup that cannot be saved. I need a folder that cannot be created on any machine, even when the tests run with full privileges, so removing permissions is not reliable. Instead I create a plain file named blocked and ask for a folder below it. A path cannot continue through a regular file, so saving has to fail. The outcome should then report Stage::Backup with a reason in backupError and no backupPath.

In that case as well the user must not be asked and the controller must not change. The snapshot itself was read, so it would be easy for a later rewrite to carry on with the write and merely mention the missing backup. The test pins that down: without the promised backup file there is no write. A SafeWrite with backups switched off is a different request and is not affected.

The third case is a link that another transfer already holds. claimTransfer marks the link busy, as the program does for a check after a write, and start() must then return false without putting any request on the line. This test calls start() directly, because runSafe now treats a refusal as a failure. After releaseTransfer the same SafeWrite object goes through runSafe and must write register 23 and verify it, which shows that the refusal left nothing behind.

The fourth case is a value that cannot be collected, and it is my second worked example. The value source returns std::nullopt for register 46 and the model's encoding for the others, while register 23 is the one real difference. The plan should be 23 and then 46, the write should send 23, stop at 46 and report CollectFailed. The tests around the new cases do not exercise that result, and an aborted collection is exactly when a wrong value such as 0 might slip out.

I do not check stoppedAt in that case. The writer documents it for a failed or cancelled sequence, and whether a failed collection sets it still has to be checked. What matters for the controller can be stated without it: sent holds register 23 alone, one write request went out, register 46 keeps its value, and partial() is true so that a restore makes sense.

Comparing the controller's registers before and after shows that no value changed, but it would miss a write that repeats the value already held. A small helper therefore counts the requests with function 6 on the line, which is the function the writer uses. The snapshot test with Cancel gains the same check next to its comment that nothing was written, so the claim is tested on the line as well as in the registers.

The new cases share one starting point: an AMF module, a controller aligned with the editor and register 23 raised by one. I put this into Rig beside alignController, because without a pending difference a changed-only run would have nothing to write and "nothing written" would prove little. It returns false when the model refuses a value, so each test can verify its own setup before it relies on it.

@@ -87,6 +87,16 @@
         for (int k = 0; k < cfg::RegisterCount; ++k)
             h.controller.setConfig(k, quint16(model.encodeRegister(k, ParameterModel::CurveSource::Controller).value_or(0)));
     }
+    // Aligns the controller as an AMF module, then raises register 23 by one in the editor, so
+    // that exactly this register is left to write.
+    bool leaveOneToWrite()
+    {
+        if (!model.setValue(QStringLiteral("Module_Option(1)"), 1))
+            return false;
+        alignController();
+        const QString ov = QStringLiteral("Gens_OV_HScroll");
+        return model.setValue(ov, model.value(ov) + 1);
+    }
     QVector<int> controllerRegisters() const
     {
         QVector<int> out;
@@ -105,11 +115,17 @@
     // The spy exists before start(), so a finished signal emitted during start is still counted.
     QSignalSpy done(&safe, &SafeWrite::finished);
     safe.writer().setPauseMs(0);
-    // Runs the simulated ports until finished is emitted, bounded at 20000. A start that is
-    // refused or a run that never finishes gives a default outcome, which the tests' checks then
-    // reject.
-    if (!safe.start() || !r.h.ports.run([&] { return !done.isEmpty(); }, 20000))
+    // A start that is refused or a run that never finishes fails the test here: the default
+    // outcome returned then looks just like a snapshot that could not be read.
+    if (!safe.start()) {
+        QTest::qFail("the safe write was refused", __FILE__, __LINE__);
         return {};
+    }
+    // Runs the simulated ports until finished is emitted, bounded at 20000.
+    if (!r.h.ports.run([&] { return !done.isEmpty(); }, 20000)) {
+        QTest::qFail("the safe write did not finish", __FILE__, __LINE__);
+        return {};
+    }
     return safe.outcome();
 }
 
@@ -122,6 +138,16 @@
         out << k;
     }
     return out;
+}
+
+// Number of register writes (function 6) among the requests in the line's log.
+int writeRequests(const Rig &r)
+{
+    int n = 0;
+    for (const QByteArray &q : r.h.line.requests())
+        if (quint8(q.at(1)) == 6)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -141,6 +167,11 @@
     void changedOnlyWritesOneRegisterAndVerifies();
     void verifyNamesWhatDiffers();
     void verifyCatchesAChangeMadeBehindOurBack();
+    void unreadSnapshotWritesNothing_data();
+    void unreadSnapshotWritesNothing();
+    void unsavedBackupWritesNothing();
+    void busyLinkRefusesTheStart();
+    void uncollectableValueStopsTheWrite();
     void stoppedWriteReportsAndRestores_data();
     void stoppedWriteReportsAndRestores();
 
@@ -327,6 +358,7 @@
         QVERIFY2(imageRegister(saved, k) == before.at(k), qPrintable(QStringLiteral("register %1").arg(k)));
     // The editor was left alone by the snapshot, and nothing was written.
     QVERIFY(r.model.value(QStringLiteral("Gens_OV_HScroll")) != imageRegister(saved, 23));
+    QCOMPARE(writeRequests(r), 0);
     QCOMPARE(r.controllerRegisters(), before);
 }
 
@@ -429,6 +461,116 @@
     QVERIFY(!o.verified());
 }
 
+// A snapshot that breaks off at any of its three reads ends the safe write: no backup, no
+// question to the user, no write.
+void TstSafeWrite::unreadSnapshotWritesNothing_data()
+{
+    QTest::addColumn<int>("silentFrom"); // start register of the first request left unanswered
+    QTest::newRow("version") << 50;
+    QTest::newRow("first 100 registers") << 52;
+    QTest::newRow("last 90 registers") << 152;
+}
+
+void TstSafeWrite::unreadSnapshotWritesNothing()
+{
+    QFETCH(int, silentFrom);
+    Rig r;
+    QVERIFY(r.h.ok);
+    QVERIFY(r.leaveOneToWrite());
+    const QVector<int> before = r.controllerRegisters();
+    r.h.line.setRequestHook([&](const QByteArray &request) {
+        if (quint8(request.at(3)) == silentFrom)
+            r.h.line.setSilent(true);
+    });
+    const QString folder = m_dir.filePath(QStringLiteral("unread-%1").arg(silentFrom));
+    SafeWrite safe(r.env);
+    safe.setBackupFolder(folder);
+    bool asked = false;
+    safe.setDecision([&](const QByteArray &, int, std::function<void(SafeWrite::Choice)> answer) {
+        asked = true;
+        answer(SafeWrite::Choice::ChangedOnly);
+    });
+    const SafeWriteOutcome o = runSafe(safe, r);
+    QVERIFY(r.h.line.silent()); // the read meant to fail was reached
+    QCOMPARE(o.stage, SafeWriteOutcome::Stage::Snapshot);
+    QVERIFY(o.snapshot.isEmpty());
+    QVERIFY(o.backupPath.isEmpty());
+    QVERIFY(BackupStore(folder).list().isEmpty());
+    QVERIFY(!asked);
+    QCOMPARE(writeRequests(r), 0);
+    QCOMPARE(r.controllerRegisters(), before);
+}
+
+void TstSafeWrite::unsavedBackupWritesNothing()
+{
+    Rig r;
+    QVERIFY(r.h.ok);
+    QVERIFY(r.leaveOneToWrite());
+    const QVector<int> before = r.controllerRegisters();
+    // A plain file stands where the backup folder's parent should be.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SafeWrite safe(r.env);
+    safe.setBackupFolder(blocker.fileName() + QStringLiteral("/backups"));
+    bool asked = false;
+    safe.setDecision([&](const QByteArray &, int, std::function<void(SafeWrite::Choice)> answer) {
+        asked = true;
+        answer(SafeWrite::Choice::ChangedOnly);
+    });
+    const SafeWriteOutcome o = runSafe(safe, r);
+    QCOMPARE(o.stage, SafeWriteOutcome::Stage::Backup);
+    QVERIFY(o.backupPath.isEmpty());
+    QVERIFY(!o.backupError.isEmpty());
+    QVERIFY(!asked);
+    QCOMPARE(writeRequests(r), 0);
+    QCOMPARE(r.controllerRegisters(), before);
+}
+
+void TstSafeWrite::busyLinkRefusesTheStart()
+{
+    Rig r;
+    QVERIFY(r.h.ok);
+    QVERIFY(r.leaveOneToWrite());
+    SafeWrite safe(r.env);
+    safe.setBackup(false);
+    safe.setChoice(SafeWrite::Choice::ChangedOnly);
+    QVERIFY(claimTransfer(&r.h.link));
+    QVERIFY(!safe.start());
+    QVERIFY(r.h.line.requests().isEmpty());
+    // Once the other transfer is over, the same safe write runs as if never refused.
+    releaseTransfer(&r.h.link);
+    const SafeWriteOutcome o = runSafe(safe, r);
+    QVERIFY(o.verified());
+    QCOMPARE(writtenRegisters(o), QVector<int>{23});
+}
+
+void TstSafeWrite::uncollectableValueStopsTheWrite()
+{
+    Rig r;
+    QVERIFY(r.h.ok);
+    QVERIFY(r.leaveOneToWrite());
+    const int missing = 46;
+    const quint16 was = r.h.controller.config(missing);
+    SafeWrite safe(r.env);
+    safe.setBackup(false);
+    safe.setChoice(SafeWrite::Choice::ChangedOnly);
+    safe.setValueSource([&](int k) -> std::optional<int> {
+        if (k == missing)
+            return std::nullopt;
+        return r.model.encodeRegister(k, ParameterModel::CurveSource::Controller);
+    });
+    const SafeWriteOutcome o = runSafe(safe, r);
+    QCOMPARE(o.stage, SafeWriteOutcome::Stage::Write);
+    QCOMPARE(o.result, ConfigWriter::Result::CollectFailed);
+    QCOMPARE(o.planned, (QVector<int>{23, missing}));
+    // Register 23 went out before the stop, and nothing was sent in place of the missing value.
+    QCOMPARE(writtenRegisters(o), QVector<int>{23});
+    QVERIFY(o.partial());
+    QCOMPARE(writeRequests(r), 1);
+    QCOMPARE(r.h.controller.config(missing), was);
+}
+
 void TstSafeWrite::stoppedWriteReportsAndRestores_data()
 {
     QTest::addColumn<QString>("how");
